The "Folder:" box in Find in Files takes its text literally, so `$PROJ_DIR$/src` is refused. Find and Browse should accept argument variables there, and recent folders should keep the expanded path. Browse should also start from the box's current text when a selected entry was edited.

In `OnFind` a typed folder goes straight from `folder_->currentText()` to `IsDirectory`, which only calls `stat`. With `$PROJ_DIR$` standing for `/work/app`, the text `$PROJ_DIR$/src` is therefore looked up under that literal name. Unless such a directory happens to exist, the dialog beeps and puts the focus back on the box. `OnBrowse` already expands `$PROJ_DIR$` as its own fallback, yet it hands a typed variable to `YuFolderDialog` unexpanded. It also prefers `itemText` whenever `currentIndex()` is not negative, so text typed over a selected entry is ignored.

I want one small helper beside `IsDirectory` that both functions use. It returns the text itself when that is already a directory, so a folder whose real name contains dollar signs keeps working. Otherwise it tries `IfExpandSingleArgVars` on a copy. The copy matters because a failed expansion leaves partial replacements in its argument, and I want the original text back in that case. For the example, `OnFind` then checks `/work/app/src` and goes on if it exists. An unknown variable such as `$NOPE$/src` still ends in the beep.

The alternative is to keep the variable in the recent folders and expand it at each search. I prefer to pass the expanded path to `AddRecentFolder`: the search probably takes its folder from that list, and a stored variable would mean another directory, or none, once a different project is open.

In `OnBrowse` the box's current text is enough, because it equals the item text while a selected entry is unedited. If `/a` is selected and edited to `/b`, Browse starts at `/a` today and at `/b` afterwards. If the text is cleared, the start becomes the project's directory instead of the selected entry. A test should register an expander, type a variable path to an existing directory, call `OnFind`, and expect the expanded path first in `RecentFolders()`. It should also check that an unknown variable adds no entry.

@@ -69,6 +69,18 @@
 {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that the text of the folder box stands for, with argument variables such as
+// $PROJ_DIR$ expanded. A directory that exists under the literal text wins, and a text that
+// cannot be expanded comes back unchanged.
+std::string ResolveFolder(const std::string& text)
+{
+    // A failed expansion can leave partial replacements, so it works on a copy.
+    std::string expanded = text, failed;
+    if (!IsDirectory(text) && IfExpandSingleArgVars(expanded, false, failed))
+        return expanded;
+    return text;
 }
 
 // A combo box that says when its list opens and closes (the filter list shows descriptions
@@ -376,7 +388,8 @@
     // A folder typed rather than chosen: an existing one joins the recent folders.
     const bool typedFolder = folder_->currentIndex() < 0 || folder_->itemText(folder_->currentIndex()) != folder_->currentText();
     if (look == Folder && typedFolder) {
-        const std::string typed = folder_->currentText().toStdString();
+        // Expanded before it is remembered, so the entry means the same folder in any project.
+        const std::string typed = ResolveFolder(folder_->currentText().toStdString());
         if (!IsDirectory(typed)) {
             QApplication::beep();
             folder_->setFocus();
@@ -485,9 +498,9 @@
     // hand.
     look_[Folder]->setChecked(true);
     UpdateControls();
-    // Starts from the selected folder, then from the typed text, then from the project's
-    // directory. If that cannot be expanded, the folder dialog gets an empty start.
-    std::string initial = folder_->currentIndex() >= 0 ? folder_->itemText(folder_->currentIndex()).toStdString() : folder_->currentText().toStdString();
+    // Starts from the folder in the box, selected or typed, then from the project's directory.
+    // If that cannot be expanded, the folder dialog gets an empty start.
+    std::string initial = ResolveFolder(folder_->currentText().toStdString());
     if (initial.empty()) {
         std::string dir = "$PROJ_DIR$", failed;
         if (IfExpandSingleArgVars(dir, false, failed))
